In a UTF-8 locale IFS can hold a character such as é, but field splitting supports that only in part. With IFS set to a space and é, `read` on "a éb" leaves half of the é at the front of the next field. Ordinary splitting of "a èb" loses the è, because it shares its first byte with é. An invalid byte in IFS also stops the valid multibyte separators from matching. A separator after IFS whitespace should be matched and passed as a whole character, and valid separators should work beside an invalid byte. Results for ASCII separators must stay the same.

The IFS map is indexed by byte. The comment in `setifs` says so itself: in UTF-8 an é sets the entries for 0xC3 and 0xA9. For an ASCII separator a set entry is a full answer. For a byte from 0x80 up it says only that the byte occurs somewhere in IFS, which is not the same as a separator standing at that position in the text.

Two places treat the map as a full answer when they look for a separator that follows whitespace. The rule there is that whitespace around one other separator belongs to the same delimiter, so with IFS " :" the text "a : b" gives two fields. `list_string` asks `sp.issep` about one byte, and that method falls back to `ifs_cmap[c]`. `get_word_from_string` asks its local `map` about one byte. Neither checks the rest of the character.

In `get_word_from_string` the consequence is visible even with a correct separator. Take separators " é" and the text "a éb", whose bytes are 61 20 C3 A9 62. The field is "a", `was_ws` is true, and `i` is 2 after the space. The map holds 0xC3, so the branch is entered, but it advances with a plain `i++`. `p` then starts at offset 3, and the caller receives 0xA9 followed by b as the remaining text. That is half a character, which no later step can repair.

In `list_string` the same text works, because the branch advances by `mb_char_len`. The weak point there is the test and not the step. With IFS " é" and the text "a èb", the bytes are 61 20 C3 A8 62. After the field "a" and the space, `issep` is asked about 0xC3 and says yes because é put that byte in the map. The code then steps over both bytes of è, and the fields are "a" and "b". A letter of the user's data has disappeared, although è is no separator.

`string_extract_verbatim` has the third problem, in its handling of multibyte characters. It converts the whole of `charlist` with `mbstowcs` and searches the wide string. If any byte of `charlist` is invalid, the conversion fails, `wcharlist` stays empty and no multibyte character matches. With the list bytes FF C3 A9 and the text "aéb", the scan goes past the é, and the field is the whole text.

All three cases ask the same question: is this complete character one of the characters of that list? I want one answer to it. `is_sep_char` takes the bytes of a character and walks the list with `mb_char_len`, comparing whole characters. `sep_char_len` measures the character at a position and returns its length if it is in the list, or 0 if it is not. Returning the length matters, because the caller then advances by exactly what was matched and cannot get the test right and the step wrong.

Comparing bytes is enough, so I do not need the wide conversion. In UTF-8 each valid character has exactly one byte sequence, which means that equal characters are equal byte strings. Walking the list by character also deals with an invalid byte in it, since `mb_char_len` counts such a byte as one and the walk goes on to the next character. The list FF C3 A9 is therefore seen as the stray 0xFF and é, and "aéb" now stops at the é with the field "a".

The existing one-byte branch in `string_extract_verbatim` already protects against a stray byte that equals the second byte of é. The shared function keeps that result: the list " é" is walked as a space and then C3 A9, and a lone 0xA9 equals neither of them. Because both branches reduce to the same comparison, they become a single test there. Keeping the old scan beside a new helper would leave two definitions of a separator, and they would disagree for a list with an invalid byte.

The obvious alternative is to take high bytes out of `ifs_cmap` and store multibyte separators separately. I decide against it because the map is a global that probably has readers elsewhere, and its meaning is one entry for each byte of the value. The map also stays useful as a cheap first test: a byte that is not in it cannot begin a separator, so in the two places that look past whitespace the walk over the list happens only for bytes that pass. I add a sentence to the comment in `setifs` that warns about reading too much into a set entry.

In `splitter` I add `other_sep_len`, which answers for a position and not for a byte. It returns 0 at the end of the text, for whitespace, and for a byte that `issep` rejects, and then asks `sep_char_len`. I pass it `ifs_value` and not `seps`, because `issep` also answers from the IFS map for longer lists. Using `seps` here could change what a caller gets if its list is not the current IFS, and that is a separate question.

ASCII separators keep their results. With IFS " :" and "a : b", `list_string` is at the colon with `was_sep_ws` true. `issep` accepts the colon, `sep_char_len` finds it in the list and returns 1, and the loop after it passes the second space as before. In `get_word_from_string` the advance for the colon is also 1, the same as the old `i++`. With the default separators no high byte is in the map, so the new lookup after whitespace is not reached for text like é at all.

There is one small effect outside UTF-8. In `string_extract_verbatim`, the present check for a byte inside a multibyte character of the list applies only from 0x80 up. In other multibyte encodings an ASCII value can be a trailing byte, and an ASCII byte that reaches this test now has to stand in the list as a character of its own. That follows the same rule, and I see no reason to make an exception for it.

The cost should not worry anyone. The present code builds a temporary `std::string` for every multibyte character in the text, and it converts the list once per call. The new comparison uses views only and walks a list that is normally a few bytes long. Nothing is cached, so a change of locale or of IFS cannot leave an outdated answer behind in this part.

A test should run in a UTF-8 locale with IFS " é". It should pin that `list_string` gives "a" and "èb" for "a èb", and "a" and "b" for "a éb". For `get_word_from_string`, the first field of "a éb" should be "a" with `*end` equal to 1 and "b" left in `p`, while "a èb" should leave "èb". A list with 0xFF before é should still split "aéb" at the é. The " :" case belongs beside them, so that the ASCII behaviour is held in place too.

@@ -106,7 +106,9 @@
 
   std::memset(ifs_cmap, 0, sizeof ifs_cmap);
   // The map is by byte, so a multibyte IFS character marks each of its bytes: in UTF-8 an é sets
-  // the entries for 0xC3 and 0xA9.
+  // the entries for 0xC3 and 0xA9. A set entry for such a byte is therefore only a hint that a
+  // separator may start there; è begins with 0xC3 too. Field splitting confirms it with
+  // sep_char_len before it passes the character.
   for (unsigned char c : ifs_value) ifs_cmap[c] = 1;
 
   int len;
@@ -413,6 +415,32 @@
 
 // ---------------------------------------------------------------- splitting
 
+namespace {
+
+// True when c, the bytes of one character, is one of the characters of seps. Both sides are
+// compared as whole characters: in UTF-8 with the list " é", neither è, which shares the byte
+// 0xC3, nor a stray 0xA9 is a separator. An invalid byte in seps counts as a character of its own
+// and doesn't disturb the others.
+bool is_sep_char(std::string_view c, std::string_view seps) {
+  std::mbstate_t state{};
+  for (std::size_t k = 0; k < seps.size();) {
+    std::size_t n = mb_char_len(seps, k, state);
+    if (seps.substr(k, n) == c) return true;
+    k += n;
+  }
+  return false;
+}
+
+// The length in bytes of the character at s[i] when it is one of seps, else 0. Callers advance by
+// the result, so they pass exactly the character that matched.
+std::size_t sep_char_len(std::string_view s, std::size_t i, std::string_view seps) {
+  std::size_t n = mb_char_len(s, i);
+  if (n == 0) return 0;
+  return is_sep_char(s.substr(i, n), seps) ? n : 0;
+}
+
+}  // namespace
+
 std::string string_extract_verbatim(std::string_view s, std::size_t slen, std::size_t &i,
                                     std::string_view charlist, int flags) {
   // Callers may limit the scan to a prefix of s; a limit past the end is cut back to the size.
@@ -432,8 +460,6 @@
   }
   std::size_t start = i;
   std::mbstate_t state{};
-  std::wstring wcharlist;
-  bool have_wcharlist = false;
   // Membership of a byte that is a whole character, by table; the table of
   // the last separator list is kept (field splitting asks with the same one
   // for every field).
@@ -470,52 +496,9 @@
       continue;
     }
     std::size_t n = mb_char_len(s, i, state);
-    if (n == 1) {
-      if (charlist.size() == 1 ? c == charlist[0]
-                               : charlist.find(c) != std::string_view::npos) {
-        // A byte inside a multibyte character of charlist must not match.
-        bool inside_mb = false;
-        if (charlist.size() > 1 && locale_mb_cur_max > 1 &&
-            static_cast<unsigned char>(c) >= 0x80) {
-          std::size_t k = 0;
-          std::mbstate_t cs{};
-          // Walks charlist by character to see whether c stands there on its own. In UTF-8 with
-          // the list " é", a stray 0xA9 in s equals the second byte of é but is no separator, so
-          // the scan goes on.
-          inside_mb = true;
-          while (k < charlist.size()) {
-            std::size_t cn = mb_char_len(charlist, k, cs);
-            if (cn == 1 && charlist[k] == c) {
-              inside_mb = false;
-              break;
-            }
-            k += cn;
-          }
-        }
-        if (!inside_mb) break;
-      }
-    } else {
-      wchar_t wc;
-      std::string one(s.substr(i, n));
-      int r = std::mbtowc(&wc, one.c_str(), n);
-      if (r > 0) {
-        // The wide form of charlist is built once, at the first multibyte character. If charlist
-        // can't be converted it stays empty and no wide character matches.
-        if (!have_wcharlist) {
-          std::string cl(charlist);
-          std::size_t wl = std::mbstowcs(nullptr, cl.c_str(), 0);
-          if (wl != static_cast<std::size_t>(-1)) {
-            wcharlist.resize(wl + 1);
-            std::mbstowcs(wcharlist.data(), cl.c_str(), wl + 1);
-            wcharlist.resize(wl);
-          }
-          have_wcharlist = true;
-        }
-        if (wcharlist.find(wc) != std::wstring::npos) break;
-      } else if (charlist.find(c) != std::string_view::npos) {
-        break;
-      }
-    }
+    // A byte inside a multibyte character of charlist must not match, so the character is
+    // compared whole, whatever its length.
+    if (is_sep_char(s.substr(i, n), charlist)) break;
     i += n;
   }
   // Characters are measured against all of s, so one that straddles slen can push i beyond it.
@@ -537,6 +520,15 @@
     // With two or more separators the answer comes from the IFS map and not from seps, so such a
     // list has to be the current IFS.
     return ifs_cmap[c] != 0;
+  }
+  // The length of the separator at s[i] when it is one other than whitespace, else 0. issep judges
+  // a single byte, so with the IFS " é" it accepts the first byte of è as well; the whole character
+  // is looked up before it counts. Like the map, this goes by the current IFS and not by seps.
+  std::size_t other_sep_len(std::string_view s, std::size_t i) const {
+    if (i >= s.size()) return 0;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (sep_ws(c) || !issep(c)) return 0;
+    return sep_char_len(s, i, ifs_value);
   }
   bool sep_ws(unsigned char c) const {
     if (traditional || !have_seps) return c == ' ' || c == '\t' || c == '\n';
@@ -663,9 +655,10 @@
     // Whitespace around one other separator belongs to the same delimiter. With IFS " :" the text
     // "a : b" passes the space, then the colon here, then the next space, and gives a and b with
     // no empty field between.
-    if (i < slen && was_sep_ws && sp.issep(static_cast<unsigned char>(s[i])) &&
-        !sp.sep_ws(static_cast<unsigned char>(s[i]))) {
-      i += mb_char_len(s, i, state);
+    // That separator may be multibyte. With IFS " é" the text "a èb" keeps its è.
+    std::size_t other = was_sep_ws ? sp.other_sep_len(s, i) : 0;
+    if (other > 0) {
+      i += other;
       while (i < slen && sp.sep_ws(static_cast<unsigned char>(s[i])) &&
              isifs(static_cast<unsigned char>(s[i])))
         i++;
@@ -740,9 +733,15 @@
   while (i < p.size() && is_spctabnl(static_cast<unsigned char>(p[i])) &&
          map[static_cast<unsigned char>(p[i])])
     i++;
+  // One separator other than whitespace may follow and belongs to the same delimiter. The map
+  // knows only bytes, so the whole character is looked up in seps and passed as a whole: with
+  // separators " é", "a éb" leaves b and "a èb" leaves èb.
+  std::size_t other = 0;
   if (i < p.size() && was_ws && map[static_cast<unsigned char>(p[i])] &&
-      !is_ws(static_cast<unsigned char>(p[i]))) {
-    i++;
+      !is_ws(static_cast<unsigned char>(p[i])))
+    other = sep_char_len(p, i, seps);
+  if (other > 0) {
+    i += other;
     while (i < p.size() && is_ws(static_cast<unsigned char>(p[i])) &&
            map[static_cast<unsigned char>(p[i])])
       i++;
